The grid model takes the number of fixed header rows as a constructor argument, but its tests accept only grids with exactly one. A model that treated row 1 as the first data row, whatever it was told, would satisfy them. Please have the tests also cover grids with no fixed row and with several. They should check the starting cell, the row count limits, cell texts, clearing, shrinking, moving, selecting all and copying. The existing checks must stay in force, and the model itself should not change.

GridModel takes fixedRows as its third constructor argument, and nearly everything it decides about rows depends on that number: where the current cell starts, how far up a move can go, which rows ClearRows empties and what SelectAll covers. The tests build their models through ReportModel, which is GridModel(3, 5, 1, 64, 20), or directly as GridModel m(3, 10, 1, 64, 20). In both, fixedRows is 1.

That leaves a real hole, because with one fixed row the value of FixedRows() and the literal 1 cannot be told apart. Take a Clamp that pulls rows up to 1 instead of to the fixed row count. MoveTo({7, 0}, false) on the report model still gives (2,1), exactly what the present test expects. With three fixed rows the same mistake makes a header row current, and with none it makes row 0, a proper data row, unreachable.

The header states the contract in general terms. The constructor accepts any fixedRows >= 0 as long as rowCount > fixedRows, rows below FixedRows() hold no selectable cell, and ClearRows keeps the texts of the fixed rows. I can therefore derive each expectation from those promises and from what the tests already establish for one row. I have no reason to think the model gets this wrong today; the point is that the tests would not notice if it did.

I settle on the counts 0, 1 and 3. Zero matters because the first data row coincides with the first row of the grid, so the lower bound for moves and the lower bound for cell access are both 0. Three is clearly more than one, and it gives a block of header rows with a first, a middle and a last. I keep 1 in the set so that the same loops also cover the report's shape and a failure shows whether only the unusual counts break.

To keep the arithmetic readable, each of these grids has three columns and four data rows below its fixed rows, so rowCount is fixed + 4. The first data row is then always fixed and the last is always fixed + 3. With a count of 1 this gives the same constructor arguments as ReportModel, which means I can swap one for the other without changing what the one-header case checks.

The alternative is to copy each existing test with different literals. I decide against that for the movement table, because its cases are already relative: the steps are deltas, and only the expected coordinates are absolute. Shifting the expected rows by fixed - 1 makes the same table valid for each count. For example, the step (5, 9) expects (2,4) with one fixed row, (2,3) with none and (2,6) with three. The table entries themselves stay as they are, and so do the case names in the failure messages, now followed by the number of fixed rows.

The comment above that table says each case starts from a fresh report model at (0,1). That is no longer the whole truth once the loop runs over several counts, so it has to say that the rows are written for one fixed row and shift with the count. Without this, a reader would compare a failure at (0,3) with a table entry of (0,1) and be puzzled.

For the constructor, the present table rejects a single row with one fixed row. I want the same boundary at 0 and 3: a grid with rowCount 0 and fixedRows 0, and one with rowCount 3 and fixedRows 3, both violate rowCount > fixedRows. The other side of the boundary deserves a check as well, so I build the smallest permitted grid: one column, fixed + 1 rows, width 0 and height 1. It has a single selectable cell, so moving down and right, moving up and left, and SelectAll must all leave the selection on that cell.

Cell access should treat fixed rows like any other row, since Cell and SetCell only care whether the coordinate is inside the grid. Writing a distinct text into each row and reading them all back catches any offset by the fixed row count. The row fixed + 4 is the first one outside, so it must read as empty and throw std::out_of_range when written.

SetRowCount and ClearRows share the limit that the new count must exceed FixedRows(). With three fixed rows, passing 3 must throw std::invalid_argument, whereas a limit frozen at 1 would accept it and leave a grid with no selectable cell. With no fixed rows, 1 is a legal count, although the same frozen limit would refuse it. I check both sides for SetRowCount. After the refused call I check only RowCount, because the existing tests already rely on that much, and then I shrink to fixed + 1 and read back the texts that remain.

For ClearRows, the telling case is again the extremes. With three fixed rows, rows 0, 1 and 2 must keep r0, r1 and r2, and a version that spared just row 0 would lose two of them. With none, row 0 must come back empty, and a version that always spared row 0 would keep it. I move the current cell to the last data row first, so that the return to (0, fixed) is a real reset and not merely the starting position.

Shrinking and MoveTo both depend on clamping, but from opposite ends. Shrinking a selection that runs from (1, fixed + 1) to (2, fixed + 3) down to fixed + 2 rows puts both ends on row fixed + 1, and going on to fixed + 1 rows puts both on row fixed. For MoveTo I aim at rows from -1 up to fixed, with and without extend. Each time I start from (0, fixed + 2), so a target that is simply ignored would not pass for one that is clamped.

SelectAll and SelectionText belong together here, because header text leaking into a copy is the visible consequence of a wrong first row. I fill the fixed rows with text and leave the data rows blank, and then the copy must be std::nullopt. With "first" in the first data row and "last" in the last one, the copy must be those two rows joined by CR LF, with the blank rows between them left out. Growing to fixed + 6 rows must extend the selection to row fixed + 5, as the header promises for rows that come later.

Apart from the movement table and the rejection table, the existing tests stay as they are, and those two tables only gain ground. Nothing here needs a new include, since std::nullopt is already used and <string> and <stdexcept> are there. What I still have to check is the run itself: each expectation follows from the header's contract, so a failure would most probably point to the model rather than to the tests.

@@ -11,6 +11,19 @@
 
 // The report's shape: three columns, a header row and four data rows.
 GridModel ReportModel() { return GridModel(3, 5, 1, 64, 20); }
+
+// Four data rows, as in the report, below any number of fixed rows: the first
+// data row is `fixed`, the last one `fixed + 3`.
+GridModel ModelWithFixedRows(int fixed) { return GridModel(3, fixed + 4, fixed, 64, 20); }
+
+// No header row, one as in the report, and several.
+const int kFixedRowCounts[] = {0, 1, 3};
+
+// The same cell or range, `rows` further down.
+GridCoord Down(const GridCoord& c, int rows) { return {c.col, c.row + rows}; }
+GridRect Down(const GridRect& r, int rows) {
+  return {r.left, r.top + rows, r.right, r.bottom + rows};
+}
 
 TEST(GridModel, StartsAtFirstColumnOfFirstDataRow) {
   const GridModel m = ReportModel();
@@ -22,10 +35,23 @@
   EXPECT_EQ(m.DefaultRowHeight(), 20);
 }
 
+TEST(GridModel, StartsBelowTheFixedRowsHoweverManyThereAre) {
+  for (int fixed : kFixedRowCounts) {
+    const GridModel m = ModelWithFixedRows(fixed);
+    EXPECT_EQ(m.FixedRows(), fixed);
+    EXPECT_EQ(m.RowCount(), fixed + 4) << fixed;
+    EXPECT_EQ(m.Current(), (GridCoord{0, fixed})) << fixed;
+    EXPECT_EQ(m.Anchor(), (GridCoord{0, fixed})) << fixed;
+    EXPECT_EQ(m.Selection(), (GridRect{0, fixed, 0, fixed})) << fixed;
+  }
+}
+
 TEST(GridModel, RejectsDimensionsItCannotHave) {
   struct Case { int cols, rows, fixed, width, height; } cases[] = {
       {0, 5, 1, 64, 20},   // no column
       {3, 1, 1, 64, 20},   // only the header row
+      {3, 0, 0, 64, 20},   // no header row and no other
+      {3, 3, 3, 64, 20},   // only header rows, several of them
       {3, 5, -1, 64, 20},  // negative fixed rows
       {3, 5, 1, -1, 20},   // negative width
       {3, 5, 1, 64, 0},    // rows without height
@@ -36,6 +62,21 @@
   }
 }
 
+TEST(GridModel, OneDataRowIsEnoughBelowAnyFixedRows) {
+  for (int fixed : kFixedRowCounts) {
+    GridModel m(1, fixed + 1, fixed, 0, 1);
+    const GridRect only{0, fixed, 0, fixed};  // the one selectable cell
+    EXPECT_EQ(m.RowCount(), fixed + 1) << fixed;
+    EXPECT_EQ(m.Selection(), only) << fixed;
+    m.MoveBy(1, 1, true);
+    EXPECT_EQ(m.Selection(), only) << fixed;
+    m.MoveBy(-1, -1, true);
+    EXPECT_EQ(m.Selection(), only) << fixed;
+    m.SelectAll();
+    EXPECT_EQ(m.Selection(), only) << fixed;
+  }
+}
+
 TEST(GridModel, ColumnWidthsAreKeptPerColumnAndNeverNegative) {
   GridModel m = ReportModel();
   m.SetColWidth(1, 190);
@@ -59,6 +100,19 @@
   }
 }
 
+TEST(GridModel, FixedRowsHoldTextsLikeTheRowsBelowThem) {
+  for (int fixed : kFixedRowCounts) {
+    GridModel m = ModelWithFixedRows(fixed);
+    const int rows = fixed + 4;
+    for (int row = 0; row < rows; ++row) m.SetCell(1, row, L"r" + std::to_wstring(row));
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(m.Cell(1, row), L"r" + std::to_wstring(row)) << fixed << " " << row;
+    }
+    EXPECT_EQ(m.Cell(1, rows), L"") << fixed;
+    EXPECT_THROW(m.SetCell(1, rows, L"x"), std::out_of_range) << fixed;
+  }
+}
+
 TEST(GridModel, GrowingKeepsTextsAndShrinkingDropsTheRowsCutOff) {
   GridModel m = ReportModel();
   for (int row = 1; row < 5; ++row) m.SetCell(0, row, L"r" + std::to_wstring(row));
@@ -79,6 +133,23 @@
 
   EXPECT_THROW(m.SetRowCount(1), std::invalid_argument);
   EXPECT_EQ(m.RowCount(), 7);
+}
+
+TEST(GridModel, ShrinkingStopsAtOneRowBelowTheFixedRows) {
+  for (int fixed : kFixedRowCounts) {
+    GridModel m = ModelWithFixedRows(fixed);
+    for (int row = 0; row < fixed + 4; ++row) m.SetCell(0, row, L"r" + std::to_wstring(row));
+
+    EXPECT_THROW(m.SetRowCount(fixed), std::invalid_argument) << fixed;
+    EXPECT_EQ(m.RowCount(), fixed + 4) << fixed;
+
+    m.SetRowCount(fixed + 1);
+    EXPECT_EQ(m.RowCount(), fixed + 1) << fixed;
+    for (int row = 0; row <= fixed; ++row) {
+      EXPECT_EQ(m.Cell(0, row), L"r" + std::to_wstring(row)) << fixed << " " << row;
+    }
+    EXPECT_EQ(m.Cell(0, fixed + 1), L"") << fixed;  // now outside
+  }
 }
 
 TEST(GridModel, ClearingRowsEmptiesThemKeepsTheHeaderAndStartsTheSelectionAfresh) {
@@ -99,6 +170,25 @@
   EXPECT_THROW(m.ClearRows(1), std::invalid_argument);
 }
 
+TEST(GridModel, ClearingRowsKeepsEveryFixedRowAndNoOther) {
+  for (int fixed : kFixedRowCounts) {
+    GridModel m = ModelWithFixedRows(fixed);
+    for (int row = 0; row < fixed + 4; ++row) m.SetCell(1, row, L"r" + std::to_wstring(row));
+    m.MoveTo({2, fixed + 3}, false);
+    EXPECT_THROW(m.ClearRows(fixed), std::invalid_argument) << fixed;
+
+    m.ClearRows(fixed + 2);
+    EXPECT_EQ(m.RowCount(), fixed + 2) << fixed;
+    for (int row = 0; row < fixed; ++row) {
+      EXPECT_EQ(m.Cell(1, row), L"r" + std::to_wstring(row)) << fixed << " " << row;
+    }
+    EXPECT_EQ(m.Cell(1, fixed), L"") << fixed;
+    EXPECT_EQ(m.Cell(1, fixed + 1), L"") << fixed;
+    EXPECT_EQ(m.Current(), (GridCoord{0, fixed})) << fixed;
+    EXPECT_EQ(m.Selection(), (GridRect{0, fixed, 0, fixed})) << fixed;
+  }
+}
+
 TEST(GridModel, ShrinkingPullsTheSelectionBackInside) {
   GridModel m(3, 10, 1, 64, 20);
   m.MoveTo({1, 3}, false);
@@ -110,9 +200,24 @@
   EXPECT_EQ(m.Selection(), (GridRect{1, 1, 2, 1}));
 }
 
+TEST(GridModel, ShrinkingNeverPullsTheSelectionIntoTheFixedRows) {
+  for (int fixed : kFixedRowCounts) {
+    GridModel m = ModelWithFixedRows(fixed);
+    m.MoveTo({1, fixed + 1}, false);
+    m.MoveTo({2, fixed + 3}, true);
+    m.SetRowCount(fixed + 2);
+    EXPECT_EQ(m.Current(), (GridCoord{2, fixed + 1})) << fixed;
+    EXPECT_EQ(m.Selection(), (GridRect{1, fixed + 1, 2, fixed + 1})) << fixed;
+    m.SetRowCount(fixed + 1);
+    EXPECT_EQ(m.Current(), (GridCoord{2, fixed})) << fixed;
+    EXPECT_EQ(m.Selection(), (GridRect{1, fixed, 2, fixed})) << fixed;
+  }
+}
+
 TEST(GridModel, MovesExtendAndClampAtTheEdges) {
   struct Step { int dCol, dRow; bool extend; GridCoord current; GridRect selection; };
-  // Each case starts from a fresh report model at (0,1).
+  // Each case starts from a fresh model. The rows are those of a grid with one
+  // fixed row, which starts at (0,1); with more or fewer they shift along.
   struct Case { const char* name; std::vector<Step> steps; } cases[] = {
       {"down moves, selection follows", {{0, 1, false, {0, 2}, {0, 2, 0, 2}}}},
       {"never into the header row", {{0, -1, false, {0, 1}, {0, 1, 0, 1}}}},
@@ -127,11 +232,13 @@
       {"extending clamps too", {{0, 100, true, {0, 4}, {0, 1, 0, 4}}}},
   };
   for (const Case& c : cases) {
-    GridModel m = ReportModel();
-    for (const Step& s : c.steps) {
-      m.MoveBy(s.dCol, s.dRow, s.extend);
-      EXPECT_EQ(m.Current(), s.current) << c.name;
-      EXPECT_EQ(m.Selection(), s.selection) << c.name;
+    for (int fixed : kFixedRowCounts) {
+      GridModel m = ModelWithFixedRows(fixed);
+      for (const Step& s : c.steps) {
+        m.MoveBy(s.dCol, s.dRow, s.extend);
+        EXPECT_EQ(m.Current(), Down(s.current, fixed - 1)) << c.name << " " << fixed;
+        EXPECT_EQ(m.Selection(), Down(s.selection, fixed - 1)) << c.name << " " << fixed;
+      }
     }
   }
 }
@@ -143,6 +250,21 @@
   m.MoveTo({-3, 99}, true);
   EXPECT_EQ(m.Selection(), (GridRect{0, 1, 2, 4}));
   EXPECT_EQ(m.Anchor(), (GridCoord{2, 1}));
+}
+
+TEST(GridModel, MoveToAFixedRowEndsOnTheFirstDataRow) {
+  for (int fixed : kFixedRowCounts) {
+    GridModel m = ModelWithFixedRows(fixed);
+    // From above the grid, through the fixed rows, to the first data row.
+    for (int row = -1; row <= fixed; ++row) {
+      m.MoveTo({0, fixed + 2}, false);
+      m.MoveTo({1, row}, true);
+      EXPECT_EQ(m.Selection(), (GridRect{0, fixed, 1, fixed + 2})) << fixed << " " << row;
+      m.MoveTo({0, fixed + 2}, false);
+      m.MoveTo({1, row}, false);
+      EXPECT_EQ(m.Current(), (GridCoord{1, fixed})) << fixed << " " << row;
+    }
+  }
 }
 
 TEST(GridModel, SelectAllTakesEveryDataCellAndLeavesTheCurrentCell) {
@@ -169,6 +291,23 @@
   m.SelectAll();
   m.MoveBy(0, -1, false);
   EXPECT_EQ(m.Selection(), (GridRect{2, 1, 2, 1}));
+}
+
+TEST(GridModel, SelectAllCopiesTheDataRowsAndNoFixedRow) {
+  for (int fixed : kFixedRowCounts) {
+    GridModel m = ModelWithFixedRows(fixed);
+    for (int row = 0; row < fixed; ++row) m.SetCell(0, row, L"header");
+    m.SelectAll();
+    EXPECT_EQ(m.Selection(), (GridRect{0, fixed, 2, fixed + 3})) << fixed;
+    EXPECT_EQ(m.SelectionText(), std::nullopt) << fixed;  // headers alone are no data
+
+    m.SetCell(0, fixed, L"first");
+    m.SetCell(2, fixed + 3, L"last");
+    EXPECT_EQ(m.SelectionText(), L"first\t\t\r\n\t\tlast") << fixed;
+
+    m.SetRowCount(fixed + 6);
+    EXPECT_EQ(m.Selection(), (GridRect{0, fixed, 2, fixed + 5})) << fixed;
+  }
 }
 
 // A copy takes whole rows, whatever cells of them are selected.
